The language switch tests only look at labels in windows that are on screen. Labels on a hidden page or in a window not yet shown are not covered, and neither is a view that keeps a translated text outside any widget and rebuilds it on the revision. No case goes through the supported languages in turn, and none checks that an applied language returns at the next start-up. A stale text in any of these places would go unnoticed. Please cover these situations for the five supported languages, and keep the existing checks as they are.

The fixture builds two windows and calls show() on both, and each of them holds one RetranslatingLabel. The Spanish case then checks that these labels read "Ajustes" and "Cerrar sesión" and that each received one LanguageChange. That is sound, but it proves the behaviour only for widgets that are on screen at the moment of the switch.

The header of AppLanguageSwitch promises more than that. It says that apply has every widget re-read its texts, and that views which cache translated texts outside a widget's LanguageChange handling rebuild on revision. A desktop client normally has pages that are hidden behind others and windows that are built before they are shown. If a later change limited the walk to visible widgets, the present labels would still pass, while a hidden page would come up in the old language.

The second half of that promise is tested only through the number that the signal carries. The QSignalSpy records one emission with before + 1, but a spy does not read a text while the signal runs. If the revision were raised before the locale changed, a caching view would rebuild from the old table, and both the final tag and the spy's count would still look correct. I want something in the fixture that behaves as such a view does.

I therefore add a small QObject, RevisionText, that stands for such a view. It reads its text from AppTranslations once when it is built, and again in a slot on revisionChanged. In the same slot it reads revision() from the instance instead of keeping the signal's argument, so it also shows that the getter has already been raised when listeners run. It needs no Q_OBJECT macro, because it only connects a lambda with itself as the context object, and that connection ends when the object is destroyed.

For the widgets, I extend the fixture instead of building special windows inside one test. One new label sits on a child page of the first window, and that page is hidden explicitly. The other sits in a separate top-level widget that is never shown. These are different situations: the first is reached through a visible parent, while the second is reached only if the switch also considers top-level widgets that are not on screen. With both in the fixture, each test can use them without further setup.

TearDown has to release the new objects before it applies en_US, as it already does with the two windows. Otherwise the last switch would still reach them. That would be harmless, but the fixture's present order is to destroy the holders first and restore the language afterwards, and I keep to it.

Five holders of text would make the assertions long if every test repeated them. A fixture method, expectTextsOf, looks up "settings" and "logout" in the table of the given tag and compares all five holders with them. It uses lookup and not tr, because tr can fall back to zh_CN, and a fallback would hide a missing entry. If the table lacks one of the keys, the method stops at an assertion that names the tag.

The font gets a similar method. The header of the font helpers says that the current font stays when none of a tag's families is installed, so the method compares the first family only when the installed list is not empty. An unconditional comparison would make the suite depend on which Latin fonts a machine has. The CJK case has its own requirement for an installed Traditional font, and I leave that alone.

In the Spanish case, take apply("es_ES") as the example. At present the case verifies nested and otherLabel, each with one language change, and a revision of before + 1. With the new lines it also requires "Ajustes" from the hidden label and from the cached text, and "Cerrar sesión" from the label in the window that is not shown. Each new label must have exactly one change, and the cached view must have exactly one rebuild at revision before + 1. The comment above the test speaks of every visible text, which is then too narrow, so I reword it.

The case for unsupported and repeated tags ends with nested having seen three changes. Its last step applies en_US while en_US is already current, which is where an implementation might be tempted to skip work. Requiring three changes from the label that is not shown and three rebuilds from the cached view holds them to the same rule as nested.

I also want one test that goes through AppTranslations::tags() in order. The order is zh_CN, zh_TW, en_US, fr_FR and es_ES, so the languageChanges of nested must run from 1 to 5 and the cached revision from before + 1 to before + 5. After each switch the test checks the current tag, the stored locale, all texts and the font. Applying the tags in sequence without a reset is deliberate, because it shows that nothing from the previous language remains. SCOPED_TRACE names the tag when a check fails.

The last gap lies between apply and installInitialLocale. The start-up case stores its choice through saveLocale directly, so no test shows that what apply writes is what start-up reads. The new test applies a tag, moves the locale and the font to another language as a fresh process might have them, and then calls installInitialLocale. For zh_TW the process starts in en_US and must return zh_TW. For en_US it starts in fr_FR, because starting in en_US would prove nothing. The stored locale and the revision must be the same afterwards.

I considered comparing the widgets' texts inside the revision slot as well, which would fix the order between the LanguageChange events and the signal. The header lists the steps in that order, but it does not state it as a guarantee, and a caching view does not depend on it. I also leave out any claim about what existing widgets do during installInitialLocale, since that call is meant to run before the first widget exists.

All of these expectations follow from the documented contract and from checks that already exist, so I expect them to pass with the program as it is. The one inference is that the switch does reach widgets that are not shown. Every widget in the header's wording includes them, and Qt's list of top-level widgets contains hidden ones too, so it probably holds. It is still the first thing to confirm when the tests run.

@@ -45,6 +45,30 @@
 
 private:
     void retranslate() { setText(AppTranslations::tr(_key)); }
+    QString _key;
+};
+
+// A view that caches a translated text outside any widget: no LanguageChange reaches it, so
+// it reads the text again each time the revision rises.
+class RevisionText : public QObject {
+public:
+    explicit RevisionText(QString key)
+        : _key(std::move(key)) {
+        rebuild();
+        connect(&AppLanguageSwitch::instance(), &AppLanguageSwitch::revisionChanged, this, [this] {
+            ++rebuilds;
+            rebuild();
+        });
+    }
+    QString text;
+    int revision = 0;
+    int rebuilds = 0;
+
+private:
+    void rebuild() {
+        text = AppTranslations::tr(_key);
+        revision = AppLanguageSwitch::instance().revision();
+    }
     QString _key;
 };
 
@@ -61,10 +85,18 @@
         other = std::make_unique<QWidget>();
         otherLabel = new RetranslatingLabel("logout", other.get());
         other->show();
+        auto* hiddenPage = new QWidget(panel);
+        hiddenPage->hide();
+        hiddenLabel = new RetranslatingLabel("settings", hiddenPage);
+        unshown = std::make_unique<QWidget>();
+        unshownLabel = new RetranslatingLabel("logout", unshown.get());
+        cached = std::make_unique<RevisionText>("settings");
     }
     void TearDown() override {
         window.reset();
         other.reset();
+        unshown.reset();
+        cached.reset();
         test::runTask(AppLanguageSwitch::apply("en_US"));
     }
 
@@ -72,6 +104,31 @@
     std::unique_ptr<QWidget> other;
     RetranslatingLabel* nested = nullptr;
     RetranslatingLabel* otherLabel = nullptr;
+    // Not on screen: a hidden page of the first window, and a window that is never shown.
+    RetranslatingLabel* hiddenLabel = nullptr;
+    std::unique_ptr<QWidget> unshown;
+    RetranslatingLabel* unshownLabel = nullptr;
+    std::unique_ptr<RevisionText> cached;
+
+    // Every holder of a text has it from the tag's own table, on screen or not.
+    void expectTextsOf(const QString& tag) {
+        const auto settings = AppTranslations::lookup(tag, "settings");
+        const auto logout = AppTranslations::lookup(tag, "logout");
+        ASSERT_TRUE(settings.has_value() && logout.has_value()) << tag.toStdString();
+        EXPECT_EQ(nested->text(), *settings);
+        EXPECT_EQ(hiddenLabel->text(), *settings);
+        EXPECT_EQ(cached->text, *settings);
+        EXPECT_EQ(otherLabel->text(), *logout);
+        EXPECT_EQ(unshownLabel->text(), *logout);
+    }
+
+    // The application font leads with the tag's first installed family, if it has one.
+    void expectFontOf(const QString& tag) {
+        const QStringList families = installedFontFamiliesForTag(tag);
+        if (!families.isEmpty()) {
+            EXPECT_EQ(QApplication::font().families().value(0), families.first());
+        }
+    }
 };
 
 QString firstGlyphFamily(const QString& text, const QFont& font) {
@@ -91,8 +148,8 @@
 
 } // namespace
 
-// Switching stores the choice, re-reads every visible text once, in every window and at
-// every depth, and raises the revision by one.
+// Switching stores the choice, re-reads every text once, in every window (shown or not) and
+// at every depth, and raises the revision by one.
 TEST_F(LanguageSwitchTest, ApplyRebuildsEveryTextAndRaisesRevision) {
     ASSERT_EQ(nested->text(), "Settings");
     auto& languageSwitch = AppLanguageSwitch::instance();
@@ -107,6 +164,11 @@
     EXPECT_EQ(otherLabel->text(), QString::fromUtf8("Cerrar sesión"));
     EXPECT_EQ(nested->languageChanges, 1);
     EXPECT_EQ(otherLabel->languageChanges, 1);
+    expectTextsOf("es_ES");
+    EXPECT_EQ(hiddenLabel->languageChanges, 1);
+    EXPECT_EQ(unshownLabel->languageChanges, 1);
+    EXPECT_EQ(cached->rebuilds, 1);
+    EXPECT_EQ(cached->revision, before + 1);
     EXPECT_EQ(languageSwitch.revision(), before + 1);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), before + 1);
@@ -114,6 +176,26 @@
     EXPECT_EQ(AppTranslations::currentTag(), "es_ES");
 }
 
+// The five can follow one another: each switch stores its own tag, takes every text from its
+// own table and moves the application font along.
+TEST_F(LanguageSwitchTest, EverySupportedTagAppliesInTurn) {
+    const QStringList tags = AppTranslations::tags();
+    ASSERT_EQ(tags.size(), 5);
+    const int before = AppLanguageSwitch::instance().revision();
+    int switches = 0;
+    for (const QString& tag : tags) {
+        SCOPED_TRACE(tag.toStdString());
+        test::runTask(AppLanguageSwitch::apply(tag));
+        ++switches;
+        EXPECT_EQ(AppLanguageSwitch::currentTag(), tag);
+        EXPECT_EQ(StorageService::locale(), std::optional<QString>(tag));
+        expectTextsOf(tag);
+        expectFontOf(tag);
+        EXPECT_EQ(nested->languageChanges, switches);
+        EXPECT_EQ(cached->revision, before + switches);
+    }
+}
+
 // A tag outside the five applies and stores en_US; applying a tag again repeats everything.
 TEST_F(LanguageSwitchTest, UnsupportedTagBecomesEnglishAndReapplyCounts) {
     test::runTask(AppLanguageSwitch::apply("fr_FR"));
@@ -127,6 +209,9 @@
     test::runTask(AppLanguageSwitch::apply("en_US"));
     EXPECT_EQ(AppLanguageSwitch::instance().revision(), before + 2);
     EXPECT_EQ(nested->languageChanges, 3);
+    EXPECT_EQ(unshownLabel->languageChanges, 3);
+    EXPECT_EQ(cached->rebuilds, 3);
+    expectTextsOf("en_US");
 }
 
 // With no supported current locale, the current tag comes from the stored choice.
@@ -149,6 +234,26 @@
     EXPECT_EQ(QApplication::font().families().value(0), installedFontFamiliesForTag("zh_TW").value(0));
     EXPECT_EQ(StorageService::locale(), std::optional<QString>("zh_HK"));
     EXPECT_EQ(AppLanguageSwitch::instance().revision(), before);
+}
+
+// What apply() stores is what the next start-up takes, with its font, whatever language the
+// process has before that.
+TEST_F(LanguageSwitchTest, AppliedTagComesBackAtTheNextStart) {
+    const QStringList tags = AppTranslations::tags();
+    for (const QString& tag : tags) {
+        SCOPED_TRACE(tag.toStdString());
+        test::runTask(AppLanguageSwitch::apply(tag));
+        const int before = AppLanguageSwitch::instance().revision();
+        const QString startTag = tag == "en_US" ? "fr_FR" : "en_US";
+        AppTranslations::setCurrentTag(startTag);
+        applyUiFont(startTag);
+
+        EXPECT_EQ(AppLanguageSwitch::installInitialLocale(), tag);
+        EXPECT_EQ(AppTranslations::currentTag(), tag);
+        expectFontOf(tag);
+        EXPECT_EQ(StorageService::locale(), std::optional<QString>(tag));
+        EXPECT_EQ(AppLanguageSwitch::instance().revision(), before);
+    }
 }
 
 // Han characters take the shapes of the UI language: the Traditional family for zh_TW and
